Simplify the guardian code without changing what it does. The application's record of a started guardian is split over a socket descriptor with -1 as its "none" value and a separate optional process id, although the two are always set together. The guardian's own process runs setup, message handling and the final kill as one long function in which descriptor 3 is a bare number. The retry after an interrupted call is written out twice, and so is closing the child's socket end in the start code. Keep the messages, error texts and public functions as they are.

The application keeps two globals for one fact. `g_guardian_socket` is an `int` that uses -1 for "no guardian", and `g_guardian_pid` is a `std::optional` that uses an empty value for the same thing. `start_process_guardian` assigns them on two consecutive lines under the same mutex. Sending and the "already running" check test the socket, while `process_guardian_pid` returns the other variable. Nothing is wrong at run time, but a reader has to prove that the two cannot disagree, and anyone who later resets one must remember the other.

I want one optional record that holds the socket and the pid. Then "is there a guardian" is a single question, asked the same way in `start_process_guardian`, in `process_guardian_pid` and in `send_to_guardian`. The -1 convention disappears, and a half-set state can no longer be written down. I considered keeping the `int` and deriving the pid from a 0 sentinel, but that only swaps one convention for another. An optional of a small struct is also trivially destructible, so it adds no work at program exit, just like the present globals.

The second awkward part is `guardian_main`. It strips the process of what it inherited, then collects watched groups until the socket ends, then kills what is left. Those are three steps with different concerns, and only the set of groups passes from the second to the third. I split the first two into their own functions and leave `guardian_main` as the sequence. The setup keeps its exact order, because the order matters there: `socket_fd` has to be moved to its fixed place before `close_range` closes everything above it.

Once setup and receiving are separate functions, the literal 3 becomes a hidden agreement between them: one puts the socket there and the other reads from it. The `4U` given to `close_range` is the same number plus one. I name the descriptor once and compute the lower bound from it, so it is still 4 as an unsigned value, and the upper bound `~0U` stays. Passing the descriptor as a parameter to the receiving function would also work, but the setup would still need the number for `close_range`, so a constant is the smaller solution.

The third point is the `EINTR` retry. The receive loop handles it with `continue`, and `send_to_guardian` handles it with an empty-bodied `while`. Both mean the same: make the call again while it fails with `EINTR`. A small template that takes the call and returns its last result covers both. It must leave any other failure alone, since `recv` returning -1 for another reason ends the loop today, and a failed `send` is silently given up. The new helper returns on any result of 0 or more, and on any error other than `EINTR`, so both behaviours hold.

An example shows the receiving side. Suppose the application sends Watch 4100, Watch 4200 and Forget 4100, and then ends. Under the present lines the set goes from {4100} to {4100, 4200} to {4200}, `recv` returns 0, the loop breaks and group 4200 is killed. Under the new lines the same three messages leave {4200}, the zero result returns that set, and `guardian_main` kills 4200 before `_exit(0)`. If a signal interrupts the second `recv`, today's loop builds a fresh zeroed message and tries again, while the helper retries with the same one. An interrupted `recv` has delivered nothing, so that message is still zeroed.

The range-based `for` in `guardian_main` will iterate directly over the returned set. That is safe, because the temporary is bound to the loop's hidden reference and lives until the loop ends. A message of the wrong size is still skipped by the existing size check, which I leave untouched.

The start code closes `fds[1]` in two places: once in the fork failure branch and once after a successful fork. The parent never needs the child's end, whatever `fork` returned, so it can close it once after the child has gone its own way. The failure branch then only has to close `fds[0]` and report. The care needed here is `errno`: `close` may overwrite it, so I save it directly after `fork`, before any other call.

For a failing `fork` with `EAGAIN`, which is 11 on Linux, the present lines save 11, close both descriptors and return the text that `os_error_text(11)` gives. The new lines save 11 as well, close `fds[1]` and then `fds[0]`, and return the same text. The closing order is reversed, but no other process holds either end at that point, so nobody can notice. The global stays empty, so a later call to `start_process_guardian` can try again, as it can now.

In the child, `guardian_main` never returns, so moving the `pid == 0` branch ahead of the failure check cannot let the child run on into the parent's path. The child still closes `fds[0]` first. That is essential: if the guardian kept a copy of the application's end, it would never see the socket close.

No caller has to change. The functions declared in `guardian.h` keep their signatures, and all but `start_process_guardian` still do nothing when no guardian was started. A test should pin down that `process_guardian_pid` is empty before a start and holds a value after it, that a second start succeeds and leaves the pid unchanged, and that when the application's process is killed a watched group ends while a forgotten one survives. I expect the existing tests to cover part of this, which still has to be checked.

@@ -26,72 +26,95 @@
   std::uint32_t pgid;
 };
 
+// What the application keeps of the guardian it started.
+struct Guardian {
+  int socket;  // the application's end, close-on-exec
+  std::uint32_t pid;
+};
+
 std::mutex g_guardian_mutex;
-int g_guardian_socket = -1;                   // guarded by g_guardian_mutex; the application's end, close-on-exec
-std::optional<std::uint32_t> g_guardian_pid;  // guarded by g_guardian_mutex
+std::optional<Guardian> g_guardian;  // guarded by g_guardian_mutex; none until one is started
 
-[[noreturn]] void guardian_main(int socket_fd) {
+// Where the guardian holds its own end of the socket: the first descriptor after the standard streams.
+constexpr int kGuardianSocketFd = 3;
+
+// Makes a system call again for as long as a signal interrupts it. Returns its last result, errno untouched.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Leaves the guardian nothing of the application but the socket, moved to kGuardianSocketFd.
+void detach_from_application(int socket_fd) {
   // Nothing of the application is needed: standard streams go to /dev/null, every other descriptor closes.
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd >= 0) {
     for (int target = 0; target < 3; ++target) ::dup2(null_fd, target);
   }
-  if (::dup2(socket_fd, 3) < 0) ::_exit(1);
-  ::syscall(SYS_close_range, 4U, ~0U, 0U);
+  if (::dup2(socket_fd, kGuardianSocketFd) < 0) ::_exit(1);
+  ::syscall(SYS_close_range, static_cast<unsigned int>(kGuardianSocketFd) + 1U, ~0U, 0U);
   // Out of the terminal's foreground group: a Ctrl-C meant for the application must not end the guardian first.
   ::setpgid(0, 0);
   ::prctl(PR_SET_NAME, "reelvane-guard");
   ::prctl(PR_SET_PDEATHSIG, 0);
   for (int sig : {SIGINT, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(sig, SIG_IGN);
+}
 
+// Follows the application's messages until it ends. Returns the groups still watched then.
+std::unordered_set<std::uint32_t> receive_until_application_ends() {
   std::unordered_set<std::uint32_t> groups;
   for (;;) {
     GuardianMessage message{};
-    const ssize_t got = ::recv(3, &message, sizeof message, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the application has ended: its end of the socket closed
+    const ssize_t got = retry_interrupted([&] { return ::recv(kGuardianSocketFd, &message, sizeof message, 0); });
+    if (got <= 0) return groups;  // the application has ended: its end of the socket closed
     if (got != sizeof message) continue;
     if (message.op == GuardianOp::Watch) groups.insert(message.pgid);
     if (message.op == GuardianOp::Forget) groups.erase(message.pgid);
   }
-  for (const std::uint32_t pgid : groups) kill_group_and_descendants(pgid);
+}
+
+[[noreturn]] void guardian_main(int socket_fd) {
+  detach_from_application(socket_fd);
+  for (const std::uint32_t pgid : receive_until_application_ends()) kill_group_and_descendants(pgid);
   ::_exit(0);
 }
 
 void send_to_guardian(GuardianOp op, std::uint32_t pgid) {
   std::lock_guard lock(g_guardian_mutex);
-  if (g_guardian_socket < 0) return;
+  if (!g_guardian) return;
   const GuardianMessage message{op, pgid};
-  while (::send(g_guardian_socket, &message, sizeof message, MSG_NOSIGNAL) < 0 && errno == EINTR) {}
+  retry_interrupted([&] { return ::send(g_guardian->socket, &message, sizeof message, MSG_NOSIGNAL); });
 }
 
 }  // namespace
 
 base::Result<void> start_process_guardian() {
   std::lock_guard lock(g_guardian_mutex);
-  if (g_guardian_socket >= 0) return base::ok();
+  if (g_guardian) return base::ok();
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return base::fail(base::os_error_text(errno));
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    const int error = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return base::fail(base::os_error_text(error));
-  }
+  const int fork_error = errno;  // read only when the fork failed; the close below may change errno
   if (pid == 0) {
     ::close(fds[0]);
     guardian_main(fds[1]);
   }
   ::close(fds[1]);
-  g_guardian_socket = fds[0];
-  g_guardian_pid = static_cast<std::uint32_t>(pid);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return base::fail(base::os_error_text(fork_error));
+  }
+  g_guardian = Guardian{fds[0], static_cast<std::uint32_t>(pid)};
   return base::ok();
 }
 
 std::optional<std::uint32_t> process_guardian_pid() {
   std::lock_guard lock(g_guardian_mutex);
-  return g_guardian_pid;
+  if (!g_guardian) return std::nullopt;
+  return g_guardian->pid;
 }
 
 void guardian_watch_group(std::uint32_t pgid) { send_to_guardian(GuardianOp::Watch, pgid); }
